The standby window's layout checks compose only 350 x 350 pictures. With the width equal to the height, a place or size worked out from the wrong one of the two still comes out right, so such a mistake would go unseen. Check the masks of both layouts, the main places of the instrument group and the large attitude in a window wider than high and in one higher than wide as well. Include the horizon in a bank, where the pitch moves it sideways by an amount that depends on the height. The present square checks must stay.

The layout functions take the width and the height as separate arguments, but the checks I am looking at always pass kW and kH, and both are 350. Every expectation is written carefully with kW for across and kH for up, yet the numbers cannot tell the two apart. The tests state a rule about two dimensions and verify it for one.

A concrete case shows the gap. In the large attitude the aircraft symbol is expected at 0.505 of the width, which is 176.75 in the square window. If the composing code multiplied 0.505 by the height, it would also give 176.75 and the check would pass. In a window 525 wide and 350 high the right answer is 265.125, while the mistaken one is still 176.75, far outside the tolerance of 1e-3.

The horizon is the more interesting case, because its x depends on both dimensions. Its centre is at 0.503 of the width, but the pitch pushes it along the turned vertical by an amount measured in heights. With pitch 5 the displacement is 31 units, so in the large layout the push is 31 x 350 / 375, about 28.93 pixels. At a bank of 20 degrees that shifts the horizon about 9.90 pixels to the right, and x is about 185.95 in the square window.

In the 525 x 350 window the push stays about 28.93, because the height is the same, and x becomes about 273.97. Code that took the push from the width would push about 43.4 pixels and put x near 278.92. The square window accepts both formulas, while the wide one accepts only the first. The HorizonPlace comment says the displacement moves the horizon h / pitchDivisor a unit, and HorizonSprite is given only the height, so the expectation follows from the interface and is not a guess of mine.

I add a small WindowShape with a width and a height, and three constants: kSquare built from kW and kH, kWide at 525 x 350 and kHigh at 350 x 525. Two unequal shapes are worth having, because each keeps one dimension at 350 and changes the other. An expression that wrongly uses the width for a vertical place shows up in both, and the direction of the error tells which dimension was taken.

For the masks, the check lambda already compares a whole layout against a table of scales and fractions, so it only needs the shape as a further parameter. I run both layouts through it for all three shapes. The horizon mask with reference 8 has scales 1.26 and 1.5, so its size is 88.2 x 52.5 in the square window, 132.3 x 52.5 in the wide one and 88.2 x 78.75 in the high one. The check that kStandbyNone composes no masks goes into the same loop, which costs nothing and keeps the square case in place.

For the large attitude I keep the existing body and replace the loop over the bezel with a loop over cases of a shape and a bezel setting. The square window still runs with the bezel off and on, exactly as now. The wide window adds a case with the bezel and the high one a case without it. The full product of shapes and bezel settings would need a second loop around the body for little gain, since the bezel setting and the window's shape are probably independent of each other.

For the instrument group I write a separate test instead of threading a shape through a long list of absolute expectations. It composes the group once at kW by kH and once per unequal shape, then requires the same fractions of the width and of the height. The fractions themselves are probably all pinned by the square checks already, so repeating each number would only make a second table to maintain. The horizon cannot be compared that way in a bank, because its sideways push is a share of the height, so it gets its explicit formula with the divisor 500.

I considered levelling the bank so that everything would scale simply and every sprite could be compared in one sweep. That would drop the one place where the two dimensions mix, which is where a mistake is most likely. A sweep over every sprite would also claim things I have not established, such as how the selected-heading bug or the blocks over the ladder's numbers behave in an unequal window. I therefore compare the bank scale, the compass card and the speed roller, together with seven texts.

The texts are chosen to touch each instrument: the status word, the hundreds in the altitude box, the baro setting, the tens of the airspeed, the selected heading and one label from each tape. FindText needs the exact string and scale, so the leading blanks in the tape labels matter. A missing text or sprite must fail cleanly, so the comparison asserts both pointers before reading them. Because that assertion sits in a lambda, it ends only that comparison and the remaining ones still run.

Tolerances need a moment of thought. The pixel checks keep 1e-3, and at 525 pixels a float still resolves well below that. The group comparison divides by the window's size, so it uses 1e-5, which corresponds to about 0.005 pixel at 525. That is loose enough for float rounding and far tighter than any confusion of 350 with 525 could satisfy.

I leave drawing with the real pack out of this. These composed pictures need no renderer, and the arithmetic is where a mix-up of width and height would arise. Each loop names its shape through SCOPED_TRACE, so a failure says at once whether the wide or the high window broke. Nothing in the program changes. If one of the new cases did fail, it would point at a real disagreement with the documented layout, and I would look at the composing code before touching the expectation.

@@ -34,6 +34,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr float kW = 350, kH = 350;
+
+// Windows to compose for: only where the width and the height differ does a place taken
+// from the wrong one of them show.
+struct WindowShape {
+  float width, height;
+};
+constexpr WindowShape kSquare{kW, kH}, kWide{525, 350}, kHigh{350, 525};
 
 // Texture indexes a picture names; the numbers mean nothing but differ.
 PfdTextures Textures() {
@@ -83,8 +90,8 @@
       {12, &PfdTextures::altitudeBoxStencil, 1.7f, 1.7f, 0.9f, 0.507f},
   };
   const Mask large[] = {{14, &PfdTextures::horizonStencil, 2.35f, 2.35f, 0.415f, 0.6f}};
-  const auto check = [&](StandbyLayout layout, std::span<const Mask> want) {
-    const std::vector<StandbyLayer> got = ComposeStandbyMasks(layout, t, Placed, kW, kH);
+  const auto check = [&](StandbyLayout layout, const WindowShape& shape, std::span<const Mask> want) {
+    const std::vector<StandbyLayer> got = ComposeStandbyMasks(layout, t, Placed, shape.width, shape.height);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
       SCOPED_TRACE(want[i].reference);
@@ -92,15 +99,18 @@
       ASSERT_EQ(got[i].sprites.size(), 1u);
       const Sprite& s = got[i].sprites[0];
       EXPECT_EQ(s.texture, t.*want[i].slot);
-      EXPECT_NEAR(s.sizeX, 0.2 * kW * want[i].scaleX, 1e-3);
-      EXPECT_NEAR(s.sizeY, 0.1 * kH * want[i].scaleY, 1e-3);
-      EXPECT_NEAR(s.x, want[i].x * kW, 1e-3);
-      EXPECT_NEAR(s.y, want[i].y * kH, 1e-3);
+      EXPECT_NEAR(s.sizeX, 0.2 * shape.width * want[i].scaleX, 1e-3);
+      EXPECT_NEAR(s.sizeY, 0.1 * shape.height * want[i].scaleY, 1e-3);
+      EXPECT_NEAR(s.x, want[i].x * shape.width, 1e-3);
+      EXPECT_NEAR(s.y, want[i].y * shape.height, 1e-3);
     }
   };
-  check(kStandbyGroup, group);
-  check(kStandbyAttitude, large);
-  EXPECT_TRUE(ComposeStandbyMasks(kStandbyNone, t, Placed, kW, kH).empty());
+  for (const WindowShape& shape : {kSquare, kWide, kHigh}) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+    check(kStandbyGroup, shape, group);
+    check(kStandbyAttitude, shape, large);
+    EXPECT_TRUE(ComposeStandbyMasks(kStandbyNone, t, Placed, shape.width, shape.height).empty());
+  }
 }
 
 StandbyInputs Flying() {
@@ -205,27 +215,69 @@
   EXPECT_EQ(pic.back().sprites[0].texture, t.bezel);
 }
 
+// The square window's fractions hold where the width and the height differ: x goes by the
+// width and y by the height, but the pitch moves a turned horizon by the height alone.
+TEST(StandbyGroup, AcrossGoesByTheWidthAndUpByTheHeight) {
+  const PfdTextures t = Textures();
+  StandbyState s;
+  const StandbyInputs in = Flying();
+  StepStandby(s, in, {}, 0, 0);
+  const std::vector<StandbyLayer> square = ComposeStandby(kStandbyGroup, s, in, t, Placed, kW, kH, false);
+  const std::pair<const char*, float> texts[] = {{"A/P", 0.04f},   {"0", 0.048f},     {"29.92", 0.042f}, {" 25", 0.047f},
+                                                 {"080H", 0.039f}, {"  200", 0.038f}, {"  260", 0.042f}};
+  for (const WindowShape& shape : {kWide, kHigh}) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+    const std::vector<StandbyLayer> pic =
+        ComposeStandby(kStandbyGroup, s, in, t, Placed, shape.width, shape.height, false);
+    const Sprite* horizon = FindSprite(pic, t.horizon);
+    ASSERT_TRUE(horizon);
+    const double push = 5 * 6.2 * shape.height / 500, turn = -20 * std::numbers::pi / 180;
+    EXPECT_NEAR(horizon->x, 0.503 * shape.width - std::sin(turn) * push, 1e-3);
+    EXPECT_NEAR(horizon->y, 0.5 * shape.height + std::cos(turn) * push, 1e-3);
+    const auto sameFractions = [&](const auto* got, const auto* want) {
+      ASSERT_TRUE(got && want);
+      EXPECT_NEAR(got->x / shape.width, want->x / kW, 1e-5);
+      EXPECT_NEAR(got->y / shape.height, want->y / kH, 1e-5);
+    };
+    for (int texture : {t.bankScale, t.compassA, t.speedNumbers}) {
+      SCOPED_TRACE(texture);
+      sameFractions(FindSprite(pic, texture), FindSprite(square, texture));
+    }
+    for (const auto& [text, scale] : texts) {
+      SCOPED_TRACE(text);
+      sameFractions(FindText(pic, text, scale), FindText(square, text, scale));
+    }
+  }
+}
+
 TEST(StandbyAttitude, LargeHorizonAndSymbolWithoutStatusWord) {
   const PfdTextures t = Textures();
   StandbyState s;
   const StandbyInputs in = Flying();
   StepStandby(s, in, {}, 0, 0);
-  for (bool bezel : {false, true}) {
-    const std::vector<StandbyLayer> pic = ComposeStandby(kStandbyAttitude, s, in, t, Placed, kW, kH, bezel);
+  struct Case {
+    WindowShape shape;
+    bool bezel;
+  };
+  const Case cases[] = {{kSquare, false}, {kSquare, true}, {kWide, true}, {kHigh, false}};
+  for (const auto& [shape, bezel] : cases) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+    const std::vector<StandbyLayer> pic =
+        ComposeStandby(kStandbyAttitude, s, in, t, Placed, shape.width, shape.height, bezel);
     int stencil = 0;
     const Sprite* horizon = FindSprite(pic, t.horizon, &stencil);
     ASSERT_TRUE(horizon);
     EXPECT_EQ(stencil, 14);
-    const double push = 5 * 6.2 * kH / 375, turn = -20 * std::numbers::pi / 180;
-    EXPECT_NEAR(horizon->sizeX, 0.2 * kW * 2, 1e-3);
-    EXPECT_NEAR(horizon->x, 0.503 * kW - std::sin(turn) * push, 1e-3);
-    EXPECT_NEAR(horizon->y, 0.5 * kH + std::cos(turn) * push, 1e-3);
+    const double push = 5 * 6.2 * shape.height / 375, turn = -20 * std::numbers::pi / 180;
+    EXPECT_NEAR(horizon->sizeX, 0.2 * shape.width * 2, 1e-3);
+    EXPECT_NEAR(horizon->x, 0.503 * shape.width - std::sin(turn) * push, 1e-3);
+    EXPECT_NEAR(horizon->y, 0.5 * shape.height + std::cos(turn) * push, 1e-3);
     const Sprite* symbol = FindSprite(pic, t.horizRef);
     ASSERT_TRUE(symbol);
-    EXPECT_NEAR(symbol->sizeX, 0.2 * kW * 1.8, 1e-3);
-    EXPECT_NEAR(symbol->sizeY, 0.1 * kH * 1.9, 1e-3);
-    EXPECT_NEAR(symbol->x, 0.505 * kW, 1e-3);
-    EXPECT_NEAR(symbol->y, 0.49 * kH, 1e-3);
+    EXPECT_NEAR(symbol->sizeX, 0.2 * shape.width * 1.8, 1e-3);
+    EXPECT_NEAR(symbol->sizeY, 0.1 * shape.height * 1.9, 1e-3);
+    EXPECT_NEAR(symbol->x, 0.505 * shape.width, 1e-3);
+    EXPECT_NEAR(symbol->y, 0.49 * shape.height, 1e-3);
     for (const StandbyLayer& l : pic) EXPECT_TRUE(l.texts.empty()) << "no status word, no tapes";
     EXPECT_FALSE(FindSprite(pic, t.speedTape) || FindSprite(pic, t.altitudeTape) || FindSprite(pic, t.compassA));
     EXPECT_EQ(FindSprite(pic, t.bezel) != nullptr, bezel);
